Running doubledrop from a script can go wrong without a usable explanation. A failed recording or summary still exits with 0, a failed screenshot also suppresses the summary, and an output path that cannot work is noticed only after play. Unusable paths, and a screenshot that no renderer can take, should end the run before play. Lost output should name what was lost and exit with 1, without costing the remaining outputs. An unreadable replay, missing default assets, an unknown start scene and an exception of unknown type should each be explained on stderr.

The end of `Run` is where most of the trouble sits. After `engine.NotifyQuit()` the present code tries the screenshot, returns 1 at once if that fails, then prints the summary and returns 0. Nothing there asks whether a recording was written, and nothing looks at the state of `std::cout` after the summary. A script that relies on the exit code therefore accepts a run whose recording or summary is lost.

The engine already has what the recording needs. `Engine::FinishRecording` ends the recording of the configured path, returns false when some of it could not be written, and puts the reason in the string it is given. I call it after `NotifyQuit`, when all frames have run, and only when `o.recordFile` is set. On failure the message names `--record`, the path and the reason, and the exit code becomes 1. Leaving this to the engine's destructor would not help, because by then `Run` has already chosen its return value.

For the summary, `std::endl` flushes the stream, so testing `std::cout` right after it catches a full disk behind a redirected standard output. Take `--summary` redirected to such a disk. Under the present lines the exit code is 0 and the JSON line is missing or cut short. Under the new ones stderr says that the summary could not be written to the standard output, and the exit code is 1.

The three outputs are independent, so one failure should not cost the others. Today a failed `SaveScreenshot` returns before the summary line, although the frame count and the game state are still there to report. I collect the result in a `status` variable and carry on to the next output. This is a visible difference: a run with both `--screenshot` and `--summary` whose picture cannot be saved now prints its summary, and still exits with 1. The wording of the screenshot message stays as it is.

I move this block into a function of its own, `WriteOutputs`, which returns the exit code. Keeping it inline would work too, but `Run` is already long, and a single `return WriteOutputs(...)` makes it plain that the exit code of a finished run is decided in one place. The function takes the renderer as a pointer because it is null in a headless run, and it dereferences that pointer only when a screenshot was asked for.

That dereference is safe only if `Run` guarantees a renderer for a screenshot run, which brings me to the next gap. `Renderer::Install` may return null even with a window, when the context cannot run the renderer. The present code checks `!renderer` only after all the frames have run, so the run plays to its end and then fails for a reason known at the start. I test it right after `Install` instead and return 1, the same code as today, with a message saying that the renderer cannot run on this display.

Stopping early has a cost that I accept: a run that asks for both a recording and a screenshot, on a display without a usable renderer, no longer produces the recording. Whoever wants only the recording can leave out `--screenshot`. The alternative is to play with nothing drawn, perhaps without any frame limit, towards a failure that is already certain. A window without a renderer and without `--screenshot` continues as before.

Paths that cannot work deserve the same early treatment. `app::CheckPaths` exists for exactly this: it returns a message naming the argument when a folder to read from does not exist, or when an output file has no folder to go into or is a folder itself, and it creates nothing. The present `main` goes straight from the `--version` branch to `Run` without asking it. I call it before `Run` and return 2, as for the other usage errors. I do not repeat the usage text, since the syntax of the arguments was fine and the message already names the wrong one.

Consider `--screenshot out/a.png --frames 600` where the folder `out` does not exist. Under the present lines the 600 frames are played, the save then fails, and the exit code is 1. Under the new lines `CheckPaths` answers before the engine is built, its message is printed after the `doubledrop:` prefix, and the exit code is 2. I put the call inside the `try` block because a file system query might throw, and then the message should come out the same way as for `Run`.

The replay message names the path but not the cause. `ReadWholeFile` returns an empty optional both for a missing file and for one that cannot be read, so the caller cannot tell them apart. `ReadFile` keeps the two cases distinct and carries the system's reason. For `--replay missing.txt` the present output is `doubledrop: --replay: cannot read missing.txt`; the new output is the same text followed by `: no such file`. For a file without read permission the ending is the system's own wording, probably `Permission denied`. The exit code remains 2 in both cases.

I use `error.reason` rather than `error.message` for the replay, because `message` already contains the step and the path and would repeat what the line has just said. `ReadFile` also logs a failure on a line of its own, as `ReadWholeFile` does, so the amount of log output should not change. The parser now receives `file.text`, which holds the same bytes as the optional did.

`DefaultAssetRoots` drops every candidate that is not a directory and returns an empty vector when none is left, without a word. The game then probably runs without its pictures and sounds, and nobody learns where they were expected. I collect the rejected candidates with the reason for each, and print them only when no root was found. A candidate that exists but is a plain file leaves `ec` clear, so it gets the words "not a folder". This stays a warning, because turning it into an error would end headless runs that may work without assets today.

Two small silences remain. `LoadSceneNow` returns false for an unknown name, and the present line then returns 1 with no output; I keep the code and name the scene. The handler in `main` catches only `std::exception`, so an object of another type would reach `std::terminate`. A `catch (...)` after it prints a fatal line and returns 1, matching its neighbour. It has no text to show, so it only says that the type is unknown.

Tests should run the executable and check both the exit code and stderr. The useful cases are a missing replay file, expecting 2 and "no such file"; a screenshot into a missing folder, expecting 2 and no play; and a headless `--summary` run with its standard output on `/dev/full`, expecting 1. A recording to `/dev/full` should give 1 and name `--record`, provided that `CheckPaths` accepts a device as an output, which still has to be checked. A plain headless run with a summary should still exit with 0.

@@ -36,11 +36,21 @@
 // The built assets live next to the binary's build folder; the shipped sources are the fallback.
 std::vector<std::filesystem::path> DefaultAssetRoots() {
     std::vector<std::filesystem::path> roots;
+    std::string rejected;  // one line per candidate that is no folder, with the reason
     const auto dir = ExecutableDir();
     for (const auto& candidate : {dir / "assets", dir.parent_path() / "assets",
                                   std::filesystem::path(DOUBLEDROP_SOURCE_ASSETS)}) {
         std::error_code ec;
-        if (std::filesystem::is_directory(candidate, ec)) roots.push_back(candidate);
+        if (std::filesystem::is_directory(candidate, ec)) {
+            roots.push_back(candidate);
+            continue;
+        }
+        rejected += "\n  " + candidate.string() + ": ";
+        rejected += ec ? ec.message() : std::string("not a folder");
+    }
+    if (roots.empty()) {
+        std::fprintf(stderr, "doubledrop: found no assets folder; looked for:%s\n",
+                     rejected.c_str());
     }
     return roots;
 }
@@ -62,6 +72,37 @@
     engine::FileFaults::SetFlushDelay(std::chrono::milliseconds(ms));
 }
 
+// Finishes what the command line asked the run to leave behind: the recording, the screenshot
+// and the summary. A failure is reported and does not keep the others from being written.
+// `renderer` may be null only when no screenshot is asked for. Returns the exit code.
+int WriteOutputs(engine::Engine& engine, engine::Renderer* renderer, const app::Options& o,
+                 int frames) {
+    int status = 0;
+    if (!o.recordFile.empty()) {
+        std::string error;
+        if (!engine.FinishRecording(&error)) {
+            std::fprintf(stderr, "doubledrop: --record %s: the recording is incomplete: %s\n",
+                         o.recordFile.c_str(), error.c_str());
+            status = 1;
+        }
+    }
+    if (!o.screenshotFile.empty() && !renderer->SaveScreenshot(o.screenshotFile)) {
+        std::fprintf(stderr, "doubledrop: could not write the screenshot %s\n",
+                     o.screenshotFile.c_str());
+        status = 1;
+    }
+    if (o.summary) {
+        // The flush of std::endl is what shows a full disk behind a redirected output.
+        std::cout << app::MakeSummary(frames) << std::endl;
+        if (!std::cout) {
+            std::fprintf(stderr,
+                         "doubledrop: could not write the summary to the standard output\n");
+            status = 1;
+        }
+    }
+    return status;
+}
+
 int Run(const app::Options& o) {
     engine::EngineConfig cfg;
     cfg.dataPath = o.dataDir.empty() ? engine::Application::DefaultDataPath()
@@ -70,13 +111,16 @@
         o.assetsDir.empty() ? DefaultAssetRoots() : std::vector<std::filesystem::path>{o.assetsDir};
     cfg.seed = o.seedGiven ? o.seed : 1u;
     if (!o.replayFile.empty()) {
-        auto text = engine::ReadWholeFile(o.replayFile);
-        if (!text) {
-            std::fprintf(stderr, "doubledrop: --replay: cannot read %s\n", o.replayFile.c_str());
+        const engine::FileRead file = engine::ReadFile(o.replayFile);
+        if (file.status != engine::FileRead::Status::Ok) {
+            const bool missing = file.status == engine::FileRead::Status::Missing;
+            std::fprintf(stderr, "doubledrop: --replay: cannot read %s: %s\n",
+                         o.replayFile.c_str(),
+                         missing ? "no such file" : file.error.reason.c_str());
             return 2;
         }
         std::string error;
-        auto script = engine::InputScript::Parse(*text, &error);
+        auto script = engine::InputScript::Parse(file.text, &error);
         if (!script) {
             std::fprintf(stderr, "doubledrop: --replay %s: %s\n", o.replayFile.c_str(),
                          error.c_str());
@@ -113,8 +157,20 @@
     app::StartSdk();
     engine::Renderer* renderer = window ? engine::Renderer::Install(engine) : nullptr;
     if (renderer) renderer->SetUIProvider([] { return engine::ui::BuildDrawList(); });
+    // Known now, so say it now: the run would play to its end and have no picture to save.
+    if (!renderer && !o.screenshotFile.empty()) {
+        std::fprintf(stderr,
+                     "doubledrop: --screenshot %s: the renderer cannot run on this display\n",
+                     o.screenshotFile.c_str());
+        return 1;
+    }
     // A plain start opens with the splash, which loads "Main" itself; a mode goes straight in.
-    if (!engine.LoadSceneNow(o.mode.empty() ? "Splash" : "Main")) return 1;
+    const std::string scene = o.mode.empty() ? "Splash" : "Main";
+    if (!engine.LoadSceneNow(scene)) {
+        std::fprintf(stderr, "doubledrop: cannot start: there is no scene named %s\n",
+                     scene.c_str());
+        return 1;
+    }
     if (o.autoplay) {
         auto& player = engine::CreateGameObject("AutoPlayer");
         player.AddComponent<app::AutoPlayer>();
@@ -129,15 +185,7 @@
     frames += engine.Run(o.frames < 0 ? -1 : o.frames - frames);
     // Also when the frame budget ran out: the game saves what it keeps on the way out.
     engine.NotifyQuit();
-    if (!o.screenshotFile.empty()) {
-        if (!renderer || !renderer->SaveScreenshot(o.screenshotFile)) {
-            std::fprintf(stderr, "doubledrop: could not write the screenshot %s\n",
-                         o.screenshotFile.c_str());
-            return 1;
-        }
-    }
-    if (o.summary) std::cout << app::MakeSummary(frames) << std::endl;
-    return 0;
+    return WriteOutputs(engine, renderer, o, frames);
 }
 
 }  // namespace
@@ -159,9 +207,18 @@
         return 0;
     }
     try {
+        // Before play starts, so that no run plays to its end only to lose its output.
+        const std::string problem = app::CheckPaths(o);
+        if (!problem.empty()) {
+            std::fprintf(stderr, "doubledrop: %s\n", problem.c_str());
+            return 2;
+        }
         return Run(o);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "doubledrop: fatal: %s\n", e.what());
         return 1;
-    }
-}
+    } catch (...) {
+        std::fprintf(stderr, "doubledrop: fatal: an exception of unknown type\n");
+        return 1;
+    }
+}
